The playback accuracy bench judges each element only by where it starts. An element that starts on time but loses its tail, or runs on too long, passes unnoticed: the largest deviation stays at zero and the run counts as good. For a Morse trainer, a shortened dash is as wrong as a late one. The bench should also compare how long each element sounds with the simulated tape. It should report the largest difference for each run and overall, show lengths in the per-element listings, and fail when a length is off by more than 1 ms.

The bench plays a text through the production output and compares what the audio callback hands out with the tape of the simulated trainer. `OnsetFinder` records the index of a non-zero sample that follows at least `kQuietRun` zero samples, and records nothing else. `deviationMs` then compares those indices, each relative to the first of its own list. So the bench knows when every element starts, but knows nothing about when it stops.

That leaves a class of faults invisible. `Mixer::play` replaces whatever its voice was playing, and in the SDL output a reset before a buffer's end cuts it. The stream also runs a lead behind the trainer's clock, so an element is still sounding when the trainer already regards it as over. A mistake in that area would most likely clip a tail and leave the next start where it belongs, which is exactly what the present comparison cannot show.

Two elements make this concrete. Suppose the tape has one from sample 0 to 4600 and one from 6900 to 9100, and the stream has them at 50000 to 54600 and 56900 to 58200. The present code sees onsets 0 and 6900 on both sides and reports 0.000 ms. The second element is 1300 samples long instead of 2200, so 900 samples are gone. With lengths compared, the same input gives 0.000 ms for the onsets and 20.408 ms for the length, and the exit status becomes 1.

A text of a single dot is an even plainer case. Its only onset is compared with itself, so today the deviation is zero whatever happens to the tone. Its length, in contrast, is an absolute quantity that says something even when there is only one element.

I keep one pass over the stream and let the finder record an `Element` with its onset and its end, the end being one past the last non-zero sample. A second finder for ends would need its own published count, and the two lists could then be read at different moments and disagree. With a single record, the release store of the count publishes both numbers together, and the reader keeps its existing acquire load.

The end of an element is only certain once `kQuietRun` zeros have followed it, because a tone also passes through zero on its own. So `feed` keeps the current element open, moves its end forward with each non-zero sample, and publishes it at the 32nd zero. The rule for a start is unchanged: a non-zero sample after 31 zeros continues the element, and one after 32 zeros begins another. The state lives in members, so an element that spans two callback blocks is measured like any other. With the `sounding_` flag, `zeros_` has no further use.

Publishing at the end changes what `count()` means, and that matters in the run loop. Today the wait finishes as soon as the last onset has been seen, followed by 50 ms of sleep. The final T of the default text is a dash, which lasts 105 ms even at 35 WPM, so that sleep alone could read the list before the dash is over. Because an element now counts only when it has ended, the existing `waitFor` condition waits for the complete last element without a change of its own.

The cost is that an unexpected extra tone still sounding when those 50 ms are over is not in that run's list; it is counted in the following run instead. In the last run it would be missed. Today an extra onset is caught slightly sooner, but I accept this, since the alternative is a list containing elements without an end, and every comparison would have to treat those specially.

The simulated tape needs one extra step. It is rendered up to the simulated loop's present time, so it may well stop right at the last element's final sample, with no silence behind it. Without help, a tape of 2200 sounding samples would then yield no element at all, and every run would look incomplete. `elementsOf` therefore takes the stream by value and extends it by `kQuietRun` zero samples, which gives one element from 0 to 2200. If the tape already ends in silence, the additional zeros do nothing, because no element is open.

For the limit I do not reuse the 0.1 ms of the onsets. Comparing onsets relative to the first cancels any constant offset, while a length has no such cancellation. The elements probably start and end in short fades, and which faint sample first rounds to zero depends on the volume, so two correct renderings can differ by a few samples at each edge. A limit of 1 ms admits 44 samples, which is 0.998 ms, and rejects 45, which is 1.020 ms. It is wide enough for such rounding and still narrow against the shortest dot of 50 ms. Whether a saved volume far from the default stays within it has to be checked on a real device.

I considered comparing ends relative to the first end, in the same way as onsets. That would hide a fault that clips every element by the same amount, which is the most likely shape of a systematic error. Comparing each length with its counterpart on the tape finds both the uniform and the isolated case. It also keeps the two figures independent: a late element of the right length shows only in the onset figure.

The two listings, one for runs whose counts differ and one for the verbose environment variable, are nearly the same loop, and both would need the same new columns. I fold them into `printElements`, which prints onset and length for both sides and keeps -1.000 as the mark for an entry that one side lacks. The sample-to-millisecond conversion is repeated in those places as well, so it becomes `toMs`. The headline of a mismatch now speaks of elements instead of onsets, because that is what is counted.

Runs with unequal counts still skip both comparisons, since pairing by index means nothing once an element is missing, and they still fail through `incomplete`. In the other runs, the summary line per speed gains the length figure directly after the onset deviation. The overall figure gets a line of its own at the end, so the existing closing summary keeps its wording. The exit status additionally requires the worst length difference to be within the limit.

The file is a bench rather than a unit test, so what it should pin down is its own verdict. An unclipped run should report length differences near zero at all six speeds, and a stream in which one element is shortened by more than 44 samples should fail with its onset figure unmoved. The final dash deserves particular attention, because it depends both on the longer wait and on the silence appended to the tape.

@@ -3,7 +3,9 @@
 // first sample in the mixed output stream, counted in samples as the audio callback hands them
 // out. Each character's first sample is among them. The onsets are compared with those of the
 // simulated trainer's tape for the same text: the largest deviation of an onset relative to the
-// first, in ms. Also printed: the stream's rate by the steady clock (a driver whose clock is not
+// first, in ms. The elements' lengths are compared too, for an element whose tail is cut off
+// still starts on time: the largest difference of a length from the tape's, in ms.
+// Also printed: the stream's rate by the steady clock (a driver whose clock is not
 // true, such as SDL's dummy, makes the stream figures meaningless), the callbacks that came late
 // enough to let the device run dry, how often the output re-anchored its timeline, and the CPU
 // the trainer used. With a PulseAudio server's debug log, the underruns the server itself saw in
@@ -16,7 +18,8 @@
 //   (default the trainer's); --pulse-log: the server's log file (--log-level=debug; default
 //   $TESSAL_PULSE_LOG)
 // SDL_AUDIODRIVER selects the device (e.g. pulseaudio on a null sink, which
-// bench/with_pulse_null_sink.sh brings up); target: at most 0.1 ms and no underrun.
+// bench/with_pulse_null_sink.sh brings up); target: onsets within 0.1 ms, lengths within 1 ms
+// and no underrun.
 #include "listening/speed_table.h"
 #include "platform/qt_platform.h"
 #include "sim_trainer.h"
@@ -52,44 +55,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Finds onsets in a stream fed block by block. The audio thread feeds; another thread reads
-// the onsets published so far.
-class OnsetFinder {
+// A dot or dash in a stream, in samples.
+struct Element {
+    int64_t onset = 0;
+    int64_t end = 0; // one past its last non-zero sample
+    int64_t length() const { return end - onset; }
+};
+
+// Finds elements in a stream fed block by block; one counts once kQuietRun zeros have followed
+// it. The audio thread feeds; another thread reads the elements published so far.
+class ElementFinder {
 public:
-    explicit OnsetFinder(std::size_t capacity = 1 << 20) : onsets_(capacity) {}
+    explicit ElementFinder(std::size_t capacity = 1 << 20) : elements_(capacity) {}
 
     void feed(const int16_t* samples, int count) {
         for (int i = 0; i < count; ++i, ++index_) {
-            if (samples[i] == 0) {
-                ++zeros_;
-                continue;
+            if (samples[i] != 0) {
+                if (!sounding_)
+                    current_.onset = index_;
+                sounding_ = true;
+                current_.end = index_ + 1;
+            } else if (sounding_ && index_ + 1 - current_.end >= kQuietRun) {
+                sounding_ = false;
+                const std::size_t n = published_.load(std::memory_order_relaxed);
+                if (n < elements_.size()) {
+                    elements_[n] = current_;
+                    published_.store(n + 1, std::memory_order_release);
+                }
             }
-            const std::size_t n = published_.load(std::memory_order_relaxed);
-            if (zeros_ >= kQuietRun && n < onsets_.size()) {
-                onsets_[n] = index_;
-                published_.store(n + 1, std::memory_order_release);
-            }
-            zeros_ = 0;
         }
         samplesSeen_.store(index_, std::memory_order_release);
     }
     std::size_t count() const { return published_.load(std::memory_order_acquire); }
-    std::vector<int64_t> since(std::size_t first) const {
+    std::vector<Element> since(std::size_t first) const {
         const std::size_t n = count();
-        return std::vector<int64_t>(onsets_.begin() + long(first), onsets_.begin() + long(n));
+        return std::vector<Element>(elements_.begin() + long(first), elements_.begin() + long(n));
     }
     int64_t samplesSeen() const { return samplesSeen_.load(std::memory_order_acquire); }
 
 private:
-    std::vector<int64_t> onsets_;
+    std::vector<Element> elements_;
     std::atomic<std::size_t> published_{0};
     std::atomic<int64_t> samplesSeen_{0};
     int64_t index_ = 0;
-    int64_t zeros_ = kQuietRun;
+    Element current_;
+    bool sounding_ = false;
 };
 
-std::vector<int64_t> onsetsOf(const std::vector<int16_t>& stream) {
-    OnsetFinder finder(stream.size() / kQuietRun + 1);
+std::vector<Element> elementsOf(std::vector<int16_t> stream) {
+    // The stream may stop with its last element: silence after it ends that one too.
+    stream.resize(stream.size() + kQuietRun);
+    ElementFinder finder(stream.size() / kQuietRun + 1);
     finder.feed(stream.data(), int(stream.size()));
     return finder.since(0);
 }
@@ -162,11 +178,43 @@
     long offset_ = 0;
 };
 
-double deviationMs(const std::vector<int64_t>& heard, const std::vector<int64_t>& ideal) {
+// Wider than the onsets' target: where a faint edge rounds to zero depends on the volume, and
+// unlike an onset's distance from the first, a length does not cancel that.
+constexpr double kLengthTargetMs = 1.0;
+
+double toMs(int64_t samples) {
+    return double(samples) * 1000.0 / kRate;
+}
+
+double onsetDeviationMs(const std::vector<Element>& heard, const std::vector<Element>& ideal) {
     int64_t largest = 0;
     for (std::size_t i = 0; i < heard.size(); ++i)
-        largest = std::max(largest, std::abs((heard[i] - heard[0]) - (ideal[i] - ideal[0])));
-    return double(largest) * 1000.0 / kRate;
+        largest = std::max(largest, std::abs((heard[i].onset - heard[0].onset) -
+                                             (ideal[i].onset - ideal[0].onset)));
+    return toMs(largest);
+}
+
+double lengthDeviationMs(const std::vector<Element>& heard, const std::vector<Element>& ideal) {
+    int64_t largest = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        largest = std::max(largest, std::abs(heard[i].length() - ideal[i].length()));
+    return toMs(largest);
+}
+
+// Onset (from the first one) and length of each element side by side; -1 where a side has none.
+void printElements(const std::vector<Element>& heard, const std::vector<Element>& ideal) {
+    const auto print = [](const char* side, const std::vector<Element>& list, std::size_t i) {
+        const bool there = i < list.size();
+        std::printf("%s %.3f ms, %.3f ms long", side,
+                    there ? toMs(list[i].onset - list[0].onset) : -1.0,
+                    there ? toMs(list[i].length()) : -1.0);
+    };
+    for (std::size_t i = 0; i < std::max(heard.size(), ideal.size()); ++i) {
+        std::printf("  %zu: ", i);
+        print("heard", heard, i);
+        print("; simulated", ideal, i);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -200,7 +248,7 @@
     tessal::QtPlatform platform(audio);
     tessal::SdlWaveOutput& wave = platform.wave();
     wave.setLowLatency(keyer);
-    auto finder = std::make_unique<OnsetFinder>();
+    auto finder = std::make_unique<ElementFinder>();
     // Set before the device opens (with the first play).
     wave.mixer().setOnRendered([&](const int16_t* out, int n) { finder->feed(out, n); });
     tessal::TTessalForm form(platform);
@@ -224,6 +272,7 @@
     int serverUnderruns = 0;
     const CpuHogs hogs(quiet ? 0 : 2);
     double worstMs = 0.0;
+    double worstLengthMs = 0.0;
     int incomplete = 0; // runs in which onsets were lost or added
     const int lateBefore = wave.lateCallbacks();
     const int anchorsBefore = wave.sampleClock().anchors();
@@ -242,38 +291,34 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = cpuSeconds() - cpuBefore;
             const int64_t samplesPlayed = finder->samplesSeen() - samplesBefore;
-            const std::vector<int64_t> ideal =
-                onsetsOf(tessal::bench::simulatedTape(row.index, text));
-            // The stream sounds a lead behind the trainer's clock, more when the device lags.
+            const std::vector<Element> ideal =
+                elementsOf(tessal::bench::simulatedTape(row.index, text));
+            // The stream sounds a lead behind the trainer's clock, more when the device lags; the
+            // last element counts once it has ended.
             waitFor([&] { return finder->count() >= first + ideal.size(); }, 5000);
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // nothing more comes
-            const std::vector<int64_t> heard = finder->since(first);
+            const std::vector<Element> heard = finder->since(first);
             const double rateHz = double(samplesPlayed) / wall;
             const int underruns = serverLog.underrunsSinceLast();
             serverUnderruns += underruns;
             if (heard.size() != ideal.size() || heard.empty()) {
-                std::printf("%2d WPM: %zu onsets heard, %zu on the simulated tape\n", row.wpm,
+                std::printf("%2d WPM: %zu elements heard, %zu on the simulated tape\n", row.wpm,
                             heard.size(), ideal.size());
-                for (std::size_t i = 0; i < std::max(heard.size(), ideal.size()); ++i)
-                    std::printf(
-                        "  %zu: heard %.3f ms, simulated %.3f ms\n", i,
-                        i < heard.size() ? double(heard[i] - heard[0]) * 1000.0 / kRate : -1.0,
-                        i < ideal.size() ? double(ideal[i] - ideal[0]) * 1000.0 / kRate : -1.0);
+                printElements(heard, ideal);
                 ++incomplete;
                 continue;
             }
-            if (qEnvironmentVariableIsSet("TESSAL_BENCH_VERBOSE")) {
-                for (std::size_t i = 0; i < heard.size(); ++i)
-                    std::printf("  %zu: heard %.3f ms, simulated %.3f ms\n", i,
-                                double(heard[i] - heard[0]) * 1000.0 / kRate,
-                                double(ideal[i] - ideal[0]) * 1000.0 / kRate);
-            }
-            const double largestMs = deviationMs(heard, ideal);
+            if (qEnvironmentVariableIsSet("TESSAL_BENCH_VERBOSE"))
+                printElements(heard, ideal);
+            const double largestMs = onsetDeviationMs(heard, ideal);
             worstMs = std::max(worstMs, largestMs);
-            std::printf("%2d WPM: %3zu onsets, largest deviation %.3f ms; stream %.0f Hz by the "
+            const double lengthMs = lengthDeviationMs(heard, ideal);
+            worstLengthMs = std::max(worstLengthMs, lengthMs);
+            std::printf("%2d WPM: %3zu onsets, largest deviation %.3f ms; lengths within %.3f ms; "
+                        "stream %.0f Hz by the "
                         "steady clock; %d re-anchors; %d late callbacks at %d samples%s; CPU %.2f "
                         "%% of one core over %.1f s\n",
-                        row.wpm, heard.size(), largestMs, rateHz,
+                        row.wpm, heard.size(), largestMs, lengthMs, rateHz,
                         wave.sampleClock().anchors() - anchors,
                         wave.lateCallbacks() - lateInRunBefore, periodInRun,
                         serverLog.enabled()
@@ -292,5 +337,9 @@
     if (serverLog.enabled())
         std::printf("underruns the sound server saw in all runs: %d (target: none)\n",
                     serverUnderruns);
-    return incomplete == 0 && worstMs <= 0.1 && late == 0 && serverUnderruns == 0 ? 0 : 1;
-}
+    std::printf("largest difference of an element's length at any speed: %.3f ms (target: at most "
+                "%.1f ms)\n",
+                worstLengthMs, kLengthTargetMs);
+    const bool accurate = worstMs <= 0.1 && worstLengthMs <= kLengthTargetMs;
+    return incomplete == 0 && accurate && late == 0 && serverUnderruns == 0 ? 0 : 1;
+}
